Several of the modulator tests spell out the same steps by hand: build a buffer of ones, render it in place and read the result as the unit's gain. The tremolo's reset test writes its whole run-up twice, compares the left channel alone, and the auto pan test searches for its loudest sample with a manual loop. This hides what each test checks. Please remove this repetition so that each test states its own intent. Keep the existing expectations and limits, have the reset test compare both channels, and let a sample mismatch say which channel and sample differ.

The tests I am looking at share one measuring technique. They fill both channels with 1.0f, call Render, and then treat the buffer as the gain of the unit. Only the test for rate 127 explains this, in a comment saying that a constant input of 1 makes the output equal to the gain. The tempo test, the half-cycle test and the ring modulator's glide test use the same trick without the explanation, on a buffer that is simply called s.

The reset test is the worst case. It creates a tremolo at 127 and 127, renders 700 samples, restarts it and renders 300 more, and then it does all of that again with a second unit. The only real difference between the two halves is how the restart is requested: one calls Reset, the other sends the message F4 03. A reader has to compare the halves line by line to be sure that nothing else differs.

That layout also carries a risk for later changes. If somebody changes the run-up from 700 to 900 samples in one half and forgets the other, the test still compiles. It may even still pass, because a restart is meant to forget what came before. The two runs should therefore take their run-up from one place, so that the restart is the only thing that can vary between them.

The first piece I want is a small function, RenderGain, that takes a unit and a frame count, renders a constant 1 and returns the resulting Stereo. Its comment then holds the explanation once, and the name says at each call what the buffer means. It takes an OrvaneEffect reference, which is the type Render already accepts, so it serves both the unique_ptr units and the ring modulator adapter that lives on the stack. I call the results gain instead of s for the same reason.

I considered giving that function an input level as a parameter, so that it could render any constant. I decide against it, because the output equals the gain only when the input is 1. With an input of 0.5 and a gain of 2 the buffer would hold 1, and a variable called gain would be wrong. Fixing the level keeps the name honest, and a test that needs another level can still build its buffer directly.

For the reset test I use a local lambda, gainAfter, that takes the restart as a callable. It builds the unit, runs 700 samples, applies the restart and returns the gain of the next 300. A function at file scope would also work, but the figures 700 and 300 belong to this test only, and their explanation should sit beside them. The remarks about a third of the 2205-sample cycle and about 300 frames fitting into one block move into the comment above the lambda.

The order of operations within each run stays as it is. For the direct case Reset is called after the 700 samples and before the 300. For the message case SetMidiMessages is called at that same point, so the message with time 0 falls on the first sample of the following block. The message list becomes a local of the callable and is destroyed before the render. That is safe, because the interface describes SetMidiMessages as handing over a copy, and the adapter does copy the messages into the block's own list.

The second shared piece is the sample comparison. The depth-zero test loops over left and right, while the reset test loops over left only. A helper, AssertSameSamples, that takes two Stereo values serves both. The consequence is that the reset test now checks the right channel as well, which I want: a message restart that left the right channel's state alone would go unnoticed today. The modulator's Reset is documented as clearing both shape states, so the extra check should hold with the units as they stand.

A concrete case shows the difference. Suppose the message run gives 1.5 on the right channel at sample 10 where the direct run gives 1.0, and the left channels agree everywhere. With the present loop only viaMessage.left and fresh.left are read, so the test passes. With the helper the loop reaches index 10, the left assertion holds, and the right assertion fails with the text "right at 10".

Moving assertions into a function has two side effects that I need to handle. First, a failure is reported at the line inside the helper, and the printed expressions are the helper's own parameter names. That is why the message gives the channel as well as the index. Second, a fatal ASSERT returns from the helper and not from the test that called it. In both tests the comparison is the final statement, so nothing runs afterwards on data that is already known to be wrong.

The helper keeps ASSERT_FLOAT_EQ, so the tolerance in the two tests does not change. It also requires equal channel lengths before it indexes anything, since it now receives two buffers from different places and should not read past the end of a shorter one. In the depth-zero test both buffers have 4096 frames, and in the reset test both have 300, so these length checks pass and only guard against a future mistake.

In the half-cycle test the manual search becomes std::max_element over the part of the left channel from sample 22050 on. The two agree on ties. If the highest value occurs at samples 22100 and 24000, the present loop moves to 22100 and stays there, because its comparison is a strict greater-than. std::max_element also returns the first of equal maxima, so the index is 22100 either way. The right channel is then read at that same index, and the limits 1.9f and 0.1f stay.

This needs the algorithm header. The signal helper header already includes it, but the test now calls the algorithm itself, so I include it directly instead of relying on another header to keep doing so. I keep the iterator rather than converting it to an index at once, because the left value can be read straight through it. Only the lookup in the right channel needs the distance from the beginning.

What the tests have to pin down is otherwise unchanged. Rate 127 still has to repeat every 2205 samples within 2 and to peak above 1.8, the tempo cases keep their tolerance of 2.0 plus a ten-thousandth of the cycle, and the ring modulator's first sample must still lie within 0.02f of 2. No unit code is involved, so building this test and running its cases is the whole verification. It would also be worth breaking one expected sample on purpose, to confirm that the failure text reads well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +30,24 @@
     return unit;
 }
 
+// The unit's gain on both channels over `frames` samples: a constant input of 1 comes out as the gain
+// itself, so the modulator can be measured directly.
+Stereo RenderGain(OrvaneEffect& unit, std::size_t frames) {
+    Stereo s = Stereo::Constant(frames, 1.0f);
+    Render(unit, s);
+    return s;
+}
+
+// Compares both channels sample by sample; a failure names the channel and the sample.
+void AssertSameSamples(const Stereo& actual, const Stereo& expected) {
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_FLOAT_EQ(actual.left[i], expected.left[i]) << "left at " << i;
+        ASSERT_FLOAT_EQ(actual.right[i], expected.right[i]) << "right at " << i;
+    }
+}
+
 TEST(Tremolo, ConstructionValues) {
     Q40700Tremolo tremolo;
     EXPECT_FLOAT_EQ(tremolo.modulator().SteadyShareTarget(), 0.50395215f);
@@ -58,14 +77,11 @@
 
 TEST(Tremolo, Rate127RepeatsEvery2205Samples) {
     auto unit = Current<Q40700Tremolo>(127, 127);
-    // A constant input of 1 makes the output equal to the gain, so the modulator can be measured
-    // directly.
-    Stereo s = Stereo::Constant(44100, 1.0f);
-    Render(*unit, s);
+    const Stereo gain = RenderGain(*unit, 44100);
     // Skipping 4410 samples leaves out the first two cycles, where values may still be gliding.
-    EXPECT_NEAR(MeanCycle(s.left, 4410), 2205.0, 2.0);
+    EXPECT_NEAR(MeanCycle(gain.left, 4410), 2205.0, 2.0);
     // Depth 127: the gain is the modulator itself, 0 .. 2.
-    EXPECT_GT(Peak(s.left, 4410), 1.8);
+    EXPECT_GT(Peak(gain.left, 4410), 1.8);
 }
 
 TEST(Tremolo, DepthZeroPassesTheSignalUnchanged) {
@@ -77,34 +93,27 @@
     // Blocks of 333 split 4096 frames into twelve full blocks and one of 100, so uneven block
     // edges must not disturb the signal either.
     Render(*unit, s, 333);
-    for (std::size_t i = 0; i < s.left.size(); ++i) {
-        ASSERT_FLOAT_EQ(s.left[i], in.left[i]) << i;
-        ASSERT_FLOAT_EQ(s.right[i], in.right[i]) << i;
-    }
+    AssertSameSamples(s, in);
 }
 
 TEST(Tremolo, InternalResetMessageRestartsAtTheTop) {
-    auto unit = Current<Q40700Tremolo>(127, 127);
-    // 700 samples are about a third of the 2205-sample cycle, so the modulator is well away from
-    // its start when the restart comes.
-    Stereo first = Stereo::Constant(700, 1.0f);
-    Render(*unit, first);
-    unit->Reset();
-    Stereo fresh = Stereo::Constant(300, 1.0f);
-    Render(*unit, fresh);
+    // The gain of a new unit once `restart` has been applied to it in mid-cycle. 700 samples are about
+    // a third of the 2205-sample cycle, so the modulator is well away from its start when the restart
+    // comes. 300 frames fit into one block of Render, so a message and the whole comparison fall in
+    // the same Process call.
+    const auto gainAfter = [](auto restart) {
+        auto unit = Current<Q40700Tremolo>(127, 127);
+        RenderGain(*unit, 700);
+        restart(*unit);
+        return RenderGain(*unit, 300);
+    };
+    const Stereo viaReset = gainAfter([](OrvaneEffect& unit) { unit.Reset(); });
     // The same restart through the timed message F4 03 at sample 0 of a block.
-    auto other = Current<Q40700Tremolo>(127, 127);
-    Stereo again = Stereo::Constant(700, 1.0f);
-    Render(*other, again);
-    std::vector<vesk::morv::MidiMessage> messages{vesk::morv::MidiMessage(0xF4, 0x03, 0, 0)};
-    other->SetMidiMessages(messages);
-    // 300 frames fit into one block of Render, so the message and the whole comparison fall in the
-    // same Process call.
-    Stereo viaMessage = Stereo::Constant(300, 1.0f);
-    Render(*other, viaMessage);
-    for (std::size_t i = 0; i < fresh.left.size(); ++i) {
-        ASSERT_FLOAT_EQ(viaMessage.left[i], fresh.left[i]) << i;
-    }
+    const Stereo viaMessage = gainAfter([](OrvaneEffect& unit) {
+        const std::vector<vesk::morv::MidiMessage> messages{vesk::morv::MidiMessage(0xF4, 0x03, 0, 0)};
+        unit.SetMidiMessages(messages);
+    });
+    AssertSameSamples(viaMessage, viaReset);
 }
 
 TEST(AutoPan, ConstructionIsAQuarterTripletAt120Bpm) {
@@ -142,10 +151,9 @@
     // Four cycles are rendered and the first is skipped in the measurement, which leaves enough
     // upward crossings for a mean.
     const auto frames = static_cast<std::size_t>(c.cycleSamples * 4);
-    Stereo s = Stereo::Constant(frames, 1.0f);
-    Render(*unit, s);
+    const Stereo gain = RenderGain(*unit, frames);
     // The increment is truncated to an integer: long cycles come out a few samples longer.
-    EXPECT_NEAR(MeanCycle(s.left, static_cast<std::size_t>(c.cycleSamples)), c.cycleSamples,
+    EXPECT_NEAR(MeanCycle(gain.left, static_cast<std::size_t>(c.cycleSamples)), c.cycleSamples,
                 2.0 + c.cycleSamples * 1e-4);
 }
 
@@ -160,18 +168,12 @@
 
 TEST(AutoPan, ChannelsAreHalfACycleApart) {
     auto unit = Current<Q40700Autopan>(100, 127);
-    Stereo s = Stereo::Constant(44100, 1.0f);
-    Render(*unit, s);
+    const Stereo gain = RenderGain(*unit, 44100);
     // The search starts in the second half of the render, after any glide at the start.
-    std::size_t loudest = 22050;
-    for (std::size_t i = 22050; i < s.left.size(); ++i) {
-        if (s.left[i] > s.left[loudest]) {
-            loudest = i;
-        }
-    }
-    EXPECT_GT(s.left[loudest], 1.9f);
+    const auto loudest = std::max_element(gain.left.begin() + 22050, gain.left.end());
+    EXPECT_GT(*loudest, 1.9f);
     // Half a cycle apart, one channel is near gain 0 when the other is near its top of 2.
-    EXPECT_LT(s.right[loudest], 0.1f);
+    EXPECT_LT(gain.right[static_cast<std::size_t>(loudest - gain.left.begin())], 0.1f);
 }
 
 TEST(AutoPan, ExtremeTempoKeepsTheIncrementInRange) {
@@ -225,10 +227,9 @@
     unit.Reset();
     // With no UpdateTimeConstants(true) before the render, the first sample shows where the glide
     // begins.
-    Stereo s = Stereo::Constant(64, 1.0f);
-    Render(unit, s);
+    const Stereo gain = RenderGain(unit, 64);
     // Targets are taken at the first sample; the balance glides up from 0 (gain 2 at first).
-    EXPECT_NEAR(s.left[0], 2.0f, 0.02f);
+    EXPECT_NEAR(gain.left[0], 2.0f, 0.02f);
 }
 
 } // namespace
